The Comments column on the vehicle register's tabs lists just the first line of each entry's comments, cut at a character limit. When there is more text, the list offers no way to read it. Pointing at such a cell should bring up the comments as a tooltip, with their line breaks kept and any markup characters shown literally. Very long comments should stop at 20 lines or 1000 characters and end in dots. Cells that already hold the full comments, and the other columns, should have no tooltip. The listed text itself must stay as it is.

The need comes straight from data(). For a column whose firstLineLimit is above zero, it returns firstLine() of the memo, so everything after the first line break or past the limit is dropped. Any role other than Qt::DisplayRole is answered with an empty QVariant before the record is looked at. A view that asks for more about the cell therefore gets nothing, and the list gives no access to the rest of the text.

Qt already has a role for this purpose, Qt::ToolTipRole. A standard item view asks the model for it when the pointer rests on a cell, and shows nothing when the answer is empty. The register's view is probably a standard one that needs no change, although that still has to be checked, because a delegate with its own help handling could bypass the role.

The obvious alternative is to raise the limit or show the whole memo in the cell. That changes the displayed text and puts line breaks into a one-line row. Another option is to mark cut cells with dots in the display text, but that also alters what callers get for Qt::DisplayRole, and it only says that more exists without showing it. Answering one more role leaves the display result untouched, since it is still the same firstLine() call with the same memo and the same limit.

The tooltip should appear only where it adds something. A memo holding just "Passed" is already complete in its cell, and repeating it would be noise. I do not want to copy the cutting rules of firstLine() to decide this, so I compare its result with the whole memo, both trimmed. If they are equal, nothing is left out and the answer is empty. Trimming matters because a memo such as "Passed" followed by a line break differs from its first line in raw form but has nothing more to read. An empty memo compares equal too, so it gets no tooltip.

A memo that starts with an empty line shows the benefit of comparing results. If firstLine() returns an empty text for it, the comparison still finds a difference, and the tooltip carries the comments that the cell does not show. The width of the column plays no part in the decision, because the view knows it and the model does not.

Passing the memo on as plain text is not good enough. Qt wraps long tooltip lines only when the text is rich text, so a long paragraph would become one very wide strip. Qt also guesses the format, so comments that happen to contain something like a tag could be rendered as markup. I therefore build a small paragraph on purpose: the memo is escaped with toHtmlEscaped(), line breaks become br tags, and white-space:pre-wrap keeps runs of blanks while still allowing lines to wrap. The escaping has to come before the br tags go in, or they would be escaped as well.

Line ends need care, because a memo may hold carriage return plus line feed, or a lone carriage return. Both are turned into a single line feed before anything is counted or replaced. Otherwise a pair could count as two breaks or leave a stray character in the paragraph. The display path does not go through this step and keeps using the memo as stored.

A memo has no length that I can rely on, and a tooltip cannot be scrolled. I stop it at 20 lines or 1000 characters, whichever comes first, and add three dots when something is left out. The cut is made on the plain text before escaping, so it cannot land inside an entity such as &amp;. It also steps back one position when it would separate the two halves of a surrogate pair. A memo of exactly 20 lines or exactly 1000 characters passes whole and gets no dots.

Take the memo "Rear tyres worn", a line break, and "Replace both", in a column with a limit of 250. Today Qt::DisplayRole gives "Rear tyres worn" and Qt::ToolTipRole gives an empty QVariant. Afterwards the display text is the same, and the tooltip role gives <p style="white-space:pre-wrap">Rear tyres worn<br>Replace both</p>. For a single line of 1500 letters, the cell still shows the cut text, while the tooltip holds the first 1000 letters and the dots.

Columns without a limit need an explicit answer. Once data() lets Qt::ToolTipRole past its first check, a date or cost cell would otherwise fall through to cellText() and show its own value again as a tooltip. I return an empty QVariant for them before the field lookup, so they answer this role as they do now. The remaining roles are still refused by the first check, along with invalid indexes and rows beyond the end.

refresh() needs no new behaviour. Its dataChanged signal names no roles, which in Qt means that all roles may have changed, so replaced rows cover the tooltip too. I note that in a comment there, because someone who later narrows the signal to the display role would break this quietly. The tab descriptions also stay as they are, which matters because the printed vehicle detail goes through assetsTabs() as well. The limit already identifies the memo columns, so no new member is needed.

A test should pin down both roles for the same cell: an unchanged first line for display, and the full paragraph for the tooltip. It should cover a one-line memo and one with a trailing line break, both giving an empty tooltip, and a memo containing a less-than sign, which must come out escaped. Memos of 20 and 21 lines, and of 1000 and 1001 characters, fix the bounds. A date column should still give an empty QVariant for Qt::ToolTipRole.

@@ -2,8 +2,9 @@
  * Describes the register's tabs as data and lists a tab's working table from that description.
  * assetsTabs() builds the descriptions once, and each TabListModel keeps a reference to one of
  * them, which decides its columns, headings and the tag its rows are read in. refresh() takes over
- * a fresh set of records, and data() formats a cell from its record only when asked. The model
- * writes nothing back.
+ * a fresh set of records, and data() formats a cell from its record only when asked. A memo is
+ * listed by its first line; when that leaves something out, the cell's tooltip gives the text at
+ * greater length. The model writes nothing back.
  */
 #include "assets_tabs.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 TabColumn column(const char* caption, const QString& field) { return {QString::fromLatin1(caption), field}; }
-// A limit above zero is what makes data() show a first line instead of the whole field; column()
-// leaves it at 0.
+// A limit above zero is what makes data() show a first line instead of the whole field, and give
+// a tooltip when there is more to read; column() leaves it at 0.
 TabColumn comments(int limit) { return {QStringLiteral("Comments"), schema::field::COMMENTS, limit}; }
 
 QVector<AssetsTab> buildTabs()
@@ -73,6 +74,54 @@
     };
 }
 
+// The most of a memo that a tooltip shows: it cannot be scrolled, so it has to fit the screen.
+constexpr int kTipLines = 20;
+constexpr int kTipLength = 1000;
+
+// The memo with a line feed for every line end, and without blanks and empty lines around it.
+QString tidyMemo(const QString& memo)
+{
+    QString text = memo;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed();
+}
+
+// As much of a tidied memo as a tooltip shows, ending in dots when some of it is left out.
+QString cutForTip(const QString& text)
+{
+    int end = qMin(int(text.size()), kTipLength);
+    // After the loop lineEnd is where the last line allowed ends, or -1 when the text has no
+    // more lines than that.
+    int lineEnd = -1;
+    for (int line = 0; line < kTipLines; ++line) {
+        lineEnd = int(text.indexOf(QLatin1Char('\n'), lineEnd + 1));
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = qMin(end, lineEnd);
+    if (end == int(text.size()))
+        return text;
+    // Not between the two halves of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("...");
+}
+
+// The tooltip of a memo listed by its first line; nothing when that line is the whole memo.
+QVariant memoTip(const QString& memo, int firstLineLimit)
+{
+    const QString text = tidyMemo(memo);
+    if (text == firstLine(memo, firstLineLimit).trimmed())
+        return {};
+    // Qt wraps only rich text in a tooltip, so the memo is made into a paragraph; it is escaped
+    // first, to be read as it was typed.
+    QString html = cutForTip(text).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(html);
+}
+
 }  // namespace
 
 const QVector<AssetsTab>& assetsTabs()
@@ -106,6 +155,7 @@
         rows_[row] = std::move(fresh[row]);
     // With nothing replaced there is no valid index to report. A view's current cell keeps its row
     // number, not its record; recnoAt() before and rowOf() after a refresh can follow the record.
+    // The signal names no roles, so the tooltips count as changed along with the cells.
     if (replaced > 0)
         Q_EMIT dataChanged(index(0, 0), index(replaced - 1, columnCount() - 1));
     if (now > before) {
@@ -139,15 +189,23 @@
 
 QVariant TabListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows_.size())
+    const bool tip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !tip) || !index.isValid() || index.row() >= rows_.size())
         return {};
     const Record& row = rows_.at(index.row());
     const TabColumn& column = tab_.columns.at(index.column());
+    // The other columns show their field whole, so a tooltip would only repeat the cell.
+    if (tip && column.firstLineLimit <= 0)
+        return {};
     // Columns name their field, so the position is looked up in the record and need not match the
     // table's field order.
     const int field = row.fieldIndex(column.field);
-    if (column.firstLineLimit > 0)
-        return firstLine(row.values().at(field).toString(), column.firstLineLimit);
+    if (column.firstLineLimit > 0) {
+        const QString memo = row.values().at(field).toString();
+        if (tip)
+            return memoTip(memo, column.firstLineLimit);
+        return firstLine(memo, column.firstLineLimit);
+    }
     return cellText(row.fields().at(field), row.values().at(field));
 }
 
